The print preview tests cover the panels' check boxes and radio buttons only thinly, and address them by bare numbers. Fit to page is switched on but never cleared by a click, and only the width edit and the percent spin are checked as disabled. The option boxes are clicked together, so a click that also writes a neighbour's setting could go unnoticed.

Please give these controls readable names. The tests should cover each box in both directions, both orientation buttons, the checked state after a refresh, and which controls are enabled in single and multi-panel projects. Existing checks must stay.

The two panels have a double job: a click writes a flag in `doc_PrintSettings`, and the panel then shows that flag in its controls. The present tests look mostly at the first half. In the fit-to-page test the clicks on 182, 186, 172 and 171 are followed by checks on the settings and on a few enabled states, but no check asks whether a box is shown as checked. The only checked state read in these places is that of 184 on the option panel.

The second gap is direction. Box 182 is clicked with true and never with false, although the comment beside it says that it stays enabled because it could not be cleared again otherwise. Box 186 is only cleared, and 167, 178 and 180 are only set. A handler that ignores its `checked` argument and always writes the one value would satisfy these lines.

The third gap is breadth. When fit to page is on, the test looks at `kWidth` and `kPercentSpin`. If the height edit stayed enabled, the user could type a height while the page is being fitted, and the test would still pass. The test's own name says that the sizes are disabled, so I want it to check the two sizes, the percent and its spin as one group.

The option panel has a subtler weakness. Its test clicks 167, 178 and 180 on and 184 off, and only then looks at the settings. Suppose a click on 178 wrote both `mirrorImage` and `coloringBook`. The test expects both to be true at the end anyway, so the mistake disappears in the final state.

The numbers make all of this hard to see. The comment at the top admits that check boxes and radio buttons appear as plain numbers, so a reader has to work out from the following expectation that 186 is the overlap box. Once I add more cases over the same ids, bare numbers become a real obstacle, so I name the ids first, in the same style as `kWidth` and `kRow`.

For the helpers I stay with the `Panel` fixture. It gets `IsEnabled` and `IsChecked`, which shorten `panel->Controls()`, and `ExpectSizesEnabled`, which walks `kWidth`, `kHeight`, `kPercent` and `kPercentSpin` and prints the id that is wrong. I considered a table with one expected value for each of the four controls, but they are meant to change together, and a single flag says that directly.

The existing fit-to-page test keeps its sequence and its checks, now with names and the wider group. I do not fold it into a table, because it checks the enabled states straight after `OnClicked`, without a `Refresh` in between. That is a stricter statement than the one after a refresh. The table of projects comes as a separate test with four rows: a plain page, fit to page, a multi-panel project, and both together.

In that table the sizes are enabled only for the plain page, while the fit-to-page box is enabled for both rows without multiple panels. The multi-panel row without fit to page matters most. In the present sequence `multiFaceTraversal` is switched on while `fitToPage` is already true, so it cannot show that a multi-panel project disables the sizes by itself. The existing test name claims that it does, and the new row states it as a check.

For the click that clears fit to page, I call `Refresh` before looking at the box and the sizes. `Refresh` is documented as showing every control, so the expectation rests on the panel's contract and not on how much a click redraws. One trap is that `Refresh` can itself switch fit to page off when it lowers the percent. The letter page in `Panel` starts at 100 %, and its maximum is probably the full 400, so the setting survives there.

The opposite case already exists in the test of the 100-inch page, where the percent falls from 200 to 109 and `fitToPage` becomes false. I add there that the box is shown cleared and that the sizes are enabled again. Otherwise the panel could show a checked box for a setting that it has just switched off.

The overlap box needs its own test because it is inverted. Clicking it with false must give `noOverlap` true and a cleared box, and clicking it with true must give `noOverlap` false and a checked box. I run false, true, false on one panel so that each direction starts from the other. The orientation buttons follow the same pattern: after a click on 172 that button is checked and 171 is not, and after a click on 171 it is the reverse. A further test changes the three flags directly in the settings and refreshes, which separates showing from clicking.

For the option boxes I use a table that pairs each id with a pointer to its member in `doc_PrintSettings`. Each round starts with all four flags at the opposite value, clicks one box and checks all four. Take a click on 178 with true. Today the expectations come after four clicks and read true, true, true and false for 167, 178, 180 and 184. In the new test, only 178 has been clicked, so 167, 180 and 184 must still be false, both in the settings and in the controls after `ShowChecks`. The faulty handler described above fails at 167.

The same rounds clear `pending` before the box is clicked and expect it to be set afterwards. Every click there changes a value, so this does not depend on what a click without a change does, which I leave alone. I also check that faces which are not regular disable only the tile box and leave the other three enabled, since tile is the one option that is offered conditionally.

The remaining places are small. The unit label 179 gets its name and is checked for millimetres as well as centimetres. In multi-panel projects the row and column edits and both spins are now checked as enabled, mirroring the single-page loop that expects all four disabled. Since only tests are affected, the panels behave as before. What has to be confirmed by a run is that they satisfy the wider expectations, above all the multi-panel row without fit to page.

@@ -1,5 +1,6 @@
 // The print preview's rules: the largest percent a printer takes, scrolling through the pages,
-// and the page-setup and option panels writing the print settings.
+// and the page-setup and option panels writing the print settings and showing them in their
+// controls.
 #include "app/app/printpreview.h"
 
 #include "core/reg/profiles.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Control ids of the panel's edits and their spins. The row edit 177 goes with spin 175 and the
-// column edit 176 with spin 174. Check boxes and radio buttons appear below as plain numbers.
+// Control ids of the two panels. The row edit 177 goes with spin 175 and the column edit 176 with
+// spin 174.
 constexpr std::uint32_t kWidth = 168, kHeight = 169, kPercent = 170, kPercentSpin = 190;
 constexpr std::uint32_t kRow = 177, kColumn = 176, kRowSpin = 175, kColumnSpin = 174;
+// The page-setup panel's unit label, its check boxes and its pair of orientation buttons.
+constexpr std::uint32_t kUnitLabel = 179, kFitToPage = 182, kOverlap = 186;
+constexpr std::uint32_t kPortrait = 171, kLandscape = 172;
+// The option panel's check boxes.
+constexpr std::uint32_t kColoringBook = 167, kMirrorImage = 178, kTile = 180, kCropMarks = 184;
 
 // A letter page on a letter printer at 300 dpi, the panel in the given unit.
 struct Panel {
@@ -39,6 +45,14 @@
         panel->OnFocusOut(id);
     }
     const std::string& Text(std::uint32_t id) const { return panel->Controls().Text(id); }
+    bool IsEnabled(std::uint32_t id) const { return panel->Controls().IsEnabled(id); }
+    bool IsChecked(std::uint32_t id) const { return panel->Controls().IsChecked(id); }
+    // The two sizes, the percent and its spin are enabled or disabled together.
+    void ExpectSizesEnabled(bool enabled) const {
+        for (const std::uint32_t id : {kWidth, kHeight, kPercent, kPercentSpin}) {
+            EXPECT_EQ(IsEnabled(id), enabled) << "control " << id;
+        }
+    }
 
     // The panel works on these settings directly: tests change them and Refresh picks that up.
     // Settings and renderer come first so that they outlive the panel.
@@ -112,6 +126,9 @@
     EXPECT_DOUBLE_EQ(p.settings.printWidth, 109);
     EXPECT_DOUBLE_EQ(p.settings.printHeight, 109);
     EXPECT_FALSE(p.settings.fitToPage);
+    // The box shows the setting as switched off, and the sizes can be edited again.
+    EXPECT_FALSE(p.IsChecked(kFitToPage));
+    p.ExpectSizesEnabled(true);
     EXPECT_EQ(p.Text(kPercent), "109.00");
     // Below the maximum the spin stops at it, and typing above it is refused.
     p.settings.SetPercentZoom(105);
@@ -192,7 +209,7 @@
     p.panel->Refresh();
     EXPECT_EQ(p.Text(kWidth), "21.590");
     EXPECT_EQ(p.Text(kHeight), "27.940");
-    EXPECT_EQ(p.Text(179), "centimeters");
+    EXPECT_EQ(p.Text(kUnitLabel), "centimeters");
     // Settings stay in inches whatever the unit: 10.795 cm is 4.25 in, half of 8.5, so the percent
     // becomes 50 and the height follows to 5.5 in, shown as 13.970.
     p.Type(kWidth, "10.795");
@@ -204,6 +221,7 @@
 
     Panel mm(uip_OptionsProfile::kMillimeters);
     mm.panel->Refresh();
+    EXPECT_EQ(mm.Text(kUnitLabel), "millimeters");
     mm.Type(kHeight, "139.7"); // 5.5 in
     EXPECT_DOUBLE_EQ(mm.settings.percentZoom, 50);
     EXPECT_EQ(mm.Text(kWidth), "107.950");
@@ -217,32 +235,119 @@
 TEST(AppPrintPreview, FitToPageAndMultiPanelDisableTheSizes) {
     Panel p;
     p.panel->Refresh();
-    EXPECT_TRUE(p.panel->Controls().IsEnabled(kWidth));
-    p.panel->OnClicked(182, true);
+    p.ExpectSizesEnabled(true);
+    // The click alone disables the sizes; no Refresh is needed.
+    p.panel->OnClicked(kFitToPage, true);
     EXPECT_TRUE(p.settings.fitToPage);
-    EXPECT_FALSE(p.panel->Controls().IsEnabled(kWidth));
-    EXPECT_FALSE(p.panel->Controls().IsEnabled(kPercentSpin));
+    p.ExpectSizesEnabled(false);
     // The fit-to-page box itself stays enabled, or it could not be cleared again. Only a
     // multi-panel project disables it too.
-    EXPECT_TRUE(p.panel->Controls().IsEnabled(182));
+    EXPECT_TRUE(p.IsEnabled(kFitToPage));
     p.settings.multiFaceTraversal = true;
     p.panel->Refresh();
-    EXPECT_FALSE(p.panel->Controls().IsEnabled(182));
+    EXPECT_FALSE(p.IsEnabled(kFitToPage));
     // This box works in reverse: clearing it sets noOverlap.
-    p.panel->OnClicked(186, false);
+    p.panel->OnClicked(kOverlap, false);
     EXPECT_TRUE(p.settings.noOverlap);
-    p.panel->OnClicked(172, true);
+    p.panel->OnClicked(kLandscape, true);
     EXPECT_TRUE(p.settings.landscape);
-    // 171 and 172 act as a pair on one flag: 172 sets landscape and 171 clears it.
-    p.panel->OnClicked(171, true);
+    // The two buttons act as a pair on one flag: kLandscape sets it and kPortrait clears it.
+    p.panel->OnClicked(kPortrait, true);
     EXPECT_FALSE(p.settings.landscape);
+}
+
+TEST(AppPrintPreview, SizesAndFitToPageBoxFollowTheKindOfProject) {
+    struct Case {
+        const char* name;
+        bool fitToPage, multiPanel;
+        bool sizesEnabled, fitBoxEnabled;
+    };
+    // Either setting disables the sizes by itself, but only the multi-panel one disables the box.
+    constexpr Case kCases[] = {
+        {"plain page", false, false, true, true},
+        {"fit to page", true, false, false, true},
+        {"multi-panel", false, true, false, false},
+        {"multi-panel with fit to page", true, true, false, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Panel p;
+        p.settings.fitToPage = c.fitToPage;
+        p.settings.multiFaceTraversal = c.multiPanel;
+        p.panel->Refresh();
+        p.ExpectSizesEnabled(c.sizesEnabled);
+        EXPECT_EQ(p.IsEnabled(kFitToPage), c.fitBoxEnabled);
+    }
+}
+
+TEST(AppPrintPreview, ClearingFitToPageEnablesTheSizesAgain) {
+    Panel p;
+    p.panel->OnClicked(kFitToPage, true);
+    p.panel->Refresh();
+    // A letter page at 100 % is below the printer's maximum, so Refresh leaves the setting on.
+    EXPECT_TRUE(p.settings.fitToPage);
+    EXPECT_TRUE(p.IsChecked(kFitToPage));
+    p.ExpectSizesEnabled(false);
+    p.panel->OnClicked(kFitToPage, false);
+    p.panel->Refresh();
+    EXPECT_FALSE(p.settings.fitToPage);
+    EXPECT_FALSE(p.IsChecked(kFitToPage));
+    p.ExpectSizesEnabled(true);
+}
+
+TEST(AppPrintPreview, OverlapBoxIsTheReverseOfItsSetting) {
+    Panel p;
+    // Each click starts from the state that the one before it left.
+    for (const bool checked : {false, true, false}) {
+        SCOPED_TRACE(checked);
+        p.panel->OnClicked(kOverlap, checked);
+        EXPECT_EQ(p.settings.noOverlap, !checked);
+        p.panel->Refresh();
+        EXPECT_EQ(p.IsChecked(kOverlap), checked);
+    }
+}
+
+TEST(AppPrintPreview, OneOrientationButtonIsCheckedAtATime) {
+    Panel p;
+    for (const bool landscape : {true, false, true}) {
+        SCOPED_TRACE(landscape);
+        p.panel->OnClicked(landscape ? kLandscape : kPortrait, true);
+        EXPECT_EQ(p.settings.landscape, landscape);
+        p.panel->Refresh();
+        EXPECT_EQ(p.IsChecked(kLandscape), landscape);
+        EXPECT_EQ(p.IsChecked(kPortrait), !landscape);
+    }
+}
+
+TEST(AppPrintPreview, RefreshShowsChecksChangedInTheSettings) {
+    struct Case {
+        bool fitToPage, noOverlap, landscape;
+    };
+    // One panel goes through all the rows, so each flag is seen going on and off without a click.
+    constexpr Case kCases[] = {
+        {true, false, false}, {false, true, false}, {false, false, true},
+        {true, true, true},   {false, false, false},
+    };
+    Panel p;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "fit " << c.fitToPage << " no overlap " << c.noOverlap
+                                        << " landscape " << c.landscape);
+        p.settings.fitToPage = c.fitToPage;
+        p.settings.noOverlap = c.noOverlap;
+        p.settings.landscape = c.landscape;
+        p.panel->Refresh();
+        EXPECT_EQ(p.IsChecked(kFitToPage), c.fitToPage);
+        EXPECT_EQ(p.IsChecked(kOverlap), !c.noOverlap);
+        EXPECT_EQ(p.IsChecked(kLandscape), c.landscape);
+        EXPECT_EQ(p.IsChecked(kPortrait), !c.landscape);
+    }
 }
 
 TEST(AppPrintPreview, StartingRowAndColumnOnlyForMultiPanelProjects) {
     Panel single;
     single.panel->Refresh();
     for (const std::uint32_t id : {kRow, kColumn, kRowSpin, kColumnSpin}) {
-        EXPECT_FALSE(single.panel->Controls().IsEnabled(id)) << id;
+        EXPECT_FALSE(single.IsEnabled(id)) << id;
         // The edits are blank as well as disabled, so no row or column appears to apply.
         EXPECT_EQ(single.Text(id), "") << id;
     }
@@ -275,7 +380,9 @@
         p.settings.facesAcross = 3;
         p.settings.facesDown = 4;
         p.panel->Refresh();
-        EXPECT_TRUE(p.panel->Controls().IsEnabled(c.edit));
+        for (const std::uint32_t id : {kRow, kColumn, kRowSpin, kColumnSpin}) {
+            EXPECT_TRUE(p.IsEnabled(id)) << id;
+        }
         EXPECT_EQ(p.Text(c.edit), "1");
         if (c.spin == 0) {
             p.Type(c.edit, c.typed);
@@ -294,18 +401,22 @@
 TEST(AppPrintPreview, OptionPanelWritesItsChecksAndOffersTileForRegularFaces) {
     doc_PrintSettings settings;
     app_PPOptionDialog irregular(settings, false);
-    EXPECT_FALSE(irregular.Controls().IsEnabled(180));
+    EXPECT_FALSE(irregular.Controls().IsEnabled(kTile));
+    // Only tile depends on the faces.
+    for (const std::uint32_t id : {kColoringBook, kMirrorImage, kCropMarks}) {
+        EXPECT_TRUE(irregular.Controls().IsEnabled(id)) << id;
+    }
     app_PPOptionDialog options(settings, true);
-    EXPECT_TRUE(options.Controls().IsEnabled(180));
+    EXPECT_TRUE(options.Controls().IsEnabled(kTile));
     options.ShowChecks();
-    EXPECT_TRUE(options.Controls().IsChecked(184));
+    EXPECT_TRUE(options.Controls().IsChecked(kCropMarks));
     // Showing the checks only reads the settings; pending is raised by the clicks that follow.
     EXPECT_FALSE(settings.pending);
-    options.OnClicked(167, true);
-    options.OnClicked(178, true);
-    options.OnClicked(180, true);
+    options.OnClicked(kColoringBook, true);
+    options.OnClicked(kMirrorImage, true);
+    options.OnClicked(kTile, true);
     // Crop marks start out on, so clearing the box is what shows that a click writes the setting.
-    options.OnClicked(184, false);
+    options.OnClicked(kCropMarks, false);
     EXPECT_TRUE(settings.coloringBook);
     EXPECT_TRUE(settings.mirrorImage);
     EXPECT_TRUE(settings.tile);
@@ -313,4 +424,39 @@
     EXPECT_TRUE(settings.pending);
 }
 
+TEST(AppPrintPreview, EachOptionBoxWritesAndShowsItsOwnSetting) {
+    struct Case {
+        const char* name;
+        std::uint32_t id;
+        bool doc_PrintSettings::*setting;
+    };
+    constexpr Case kCases[] = {
+        {"coloring book", kColoringBook, &doc_PrintSettings::coloringBook},
+        {"mirror image", kMirrorImage, &doc_PrintSettings::mirrorImage},
+        {"tile", kTile, &doc_PrintSettings::tile},
+        {"crop marks", kCropMarks, &doc_PrintSettings::cropMarks},
+    };
+    for (const Case& clicked : kCases) {
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << clicked.name << " to " << checked);
+            // All four start at the opposite value, so a click that also wrote another box's
+            // setting would show.
+            doc_PrintSettings settings;
+            for (const Case& c : kCases) {
+                settings.*c.setting = !checked;
+            }
+            settings.pending = false;
+            app_PPOptionDialog options(settings, true);
+            options.OnClicked(clicked.id, checked);
+            EXPECT_TRUE(settings.pending);
+            options.ShowChecks();
+            for (const Case& c : kCases) {
+                const bool expected = c.id == clicked.id ? checked : !checked;
+                EXPECT_EQ(settings.*c.setting, expected) << c.name;
+                EXPECT_EQ(options.Controls().IsChecked(c.id), expected) << c.name;
+            }
+        }
+    }
+}
+
 } // namespace
